The DOS benchmark's report code makes each timing convert itself. Every line printed in seconds or milliseconds carries its own bare divisor and a matching count of decimals, and the two have to agree with each other and with the unit in the figure's name. A wrong divisor would still print a plausible number. The figure writer also handles any number of decimals, though the report uses only none and two. Make the unit of each reported time plain where it is reported, state each conversion once, and simplify the writer. The printed lines must stay exactly as they are today.

Figure takes a value, a name and a count of decimals, and prints the value divided by that power of ten. The caller therefore has to scale its number first and then pass the matching count. For a time in microseconds this means dividing by 10000 and passing 2 to get seconds, or dividing by 10 and passing 2 to get milliseconds. Each of those pairs appears twice: the seconds pair for dos_move23_s and dos_loadpcx_s, the milliseconds pair for dos_pointer_redraw_ms and dos_ring_frame_ms.

The weakness is that the divisor means nothing on its own. The 10 in micros / 10 is not the number of microseconds in a millisecond; it is that number divided by the 100 that the two decimals put back. A reader has to redo this step at each call to see that the printed unit matches the suffix of the name. If someone copies the dos_ring_frame_ms call for a new timing in seconds and forgets the divisor, the result is a well-formed line that is wrong by a factor of 1000, and no compiler would notice.

The writer is also more general than its use. It builds scale in a loop, tests decimals before writing the point, and then walks the fraction digit by digit with a second loop that divides by a shrinking power of ten. Yet the calls pass only 0 or 2. With 0, scale stays 1, the fraction is always 0 and the digit loop never starts, so all of that code amounts to a plain AppendDecimal.

I split the writer along those two uses. Figure keeps its name but takes only a name and a whole number. FigureOfHundredths takes a count of hundredths and writes the whole part, the point and exactly two digits, which needs two remainders and two AppendChar calls. Both build the line with the same ShortString calls as today and finish with WriteLn, so the "name: value" form is untouched.

On top of that, FigureInSeconds and FigureInMillis take microseconds, which is what MicrosPerRun returns, and each holds its divisor once. The name at the call now says the unit, and it can be read directly against the _s or _ms suffix beside it. The ratio dos_move23_vs_int32 is not a time, so it calls FigureOfHundredths directly: real6 / (int32 / 100) already is a number of hundredths.

One alternative is to leave Figure alone and add only the two unit helpers over it. That would remove the repeated divisors but keep two loops for a generality that no call needs. Another is a helper that takes the work itself and does both the timing and the printing. It does not suit the walks, where real6 feeds three figures from one timing, nor the picture, where the message about pozadi.pcx has to come out between the timing and its figure. Passing microseconds fits all four times.

In the pointer and ring timings the local micros existed only to be scaled in the next statement, so I pass the result of MicrosPerRun straight to FigureInMillis. The lambdas keep their bodies, so the measured work is the same, and the formatting still happens after the timing has finished. In the picture's timing I keep micros, because the check of loaded stands between the measurement and the figure and its message must still be printed first.

Two examples show that the text holds. For a redraw of 12347 microseconds, the present code computes 1234, divides by a scale of 100 to get 12, and writes the remainder 34 digit by digit, giving 12.34. The new code passes 12347 to FigureInMillis, which forms the same 1234, and FigureOfHundredths writes 12, a point, 3 and 4. For 47 microseconds both reach 4 hundredths: the whole part is 0 and the digits are 0 and 4, so the line ends in 0.04 and the leading zero of the fraction is not lost.

The limits do not move either. The divisions still cut off rather than round, so 12347 microseconds does not become 12.35. The whole part is still cast to int32_t for AppendDecimal, so a whole figure above 2147483647 would print as negative exactly as it does now. The ratio still divides by int32 / 100, which would be a division by zero if the integer walk took under 100 microseconds; I leave that expression alone because this change is about how figures are written.

Any check should compare text rather than timings, since the measured values may differ from run to run. The inputs worth pinning down are 0 and 4 hundredths, which must give 0.00 and 0.04, then 100, which must give 1.00, and a whole figure, which must carry no point at all. One time through each unit helper, for example 2345678 microseconds as 2.34 seconds and 12347 as 12.34 milliseconds, would then fix both divisors. The figure names and their order should also match today's report, in case something reads those lines by name.

@@ -41,20 +41,27 @@
   static bool Greater(Share a, Share b) { return a > b; }
 };
 
-// value / 10^decimals, written with that many decimals.
-void Figure(const char* name, uint32_t value, uint8_t decimals) {
-  uint32_t scale = 1;
-  for (uint8_t i = 0; i < decimals; ++i) scale *= 10;
+// A whole number, written as it is.
+void Figure(const char* name, uint32_t value) {
   ShortString line(name);
-  line.Append(": ").AppendDecimal(static_cast<int32_t>(value / scale));
-  if (decimals > 0) line.Append(".");
-  uint32_t fraction = value % scale;
-  for (uint32_t digit = scale / 10; digit > 0; digit /= 10) {
-    line.AppendChar(static_cast<uint8_t>('0' + fraction / digit));
-    fraction %= digit;
-  }
+  line.Append(": ").AppendDecimal(static_cast<int32_t>(value));
   WriteLn(line);
 }
+
+// A number given in hundredths, written with two decimals.
+void FigureOfHundredths(const char* name, uint32_t hundredths) {
+  uint32_t fraction = hundredths % 100;
+  ShortString line(name);
+  line.Append(": ").AppendDecimal(static_cast<int32_t>(hundredths / 100)).Append(".");
+  line.AppendChar(static_cast<uint8_t>('0' + fraction / 10));
+  line.AppendChar(static_cast<uint8_t>('0' + fraction % 10));
+  WriteLn(line);
+}
+
+// A time in microseconds, written in seconds or in milliseconds: the
+// divisors give hundredths of the unit, and what is below them is cut off.
+void FigureInSeconds(const char* name, uint32_t micros) { FigureOfHundredths(name, micros / 10000); }
+void FigureInMillis(const char* name, uint32_t micros) { FigureOfHundredths(name, micros / 10); }
 
 // Microseconds a run of work takes, from as many runs as fill at least two
 // seconds: a tick is 55 ms, so a timing of a few ticks could be a third
@@ -74,22 +81,21 @@
   uint32_t int32 = MicrosPerRun([take](uint32_t) {
     if (ChooseComputerMoveWith<Int32Arithmetic>(23) != take) WriteLn("the integer walk chose another take");
   });
-  Figure("dos_move23_s", real6 / 10000, 2);
-  Figure("dos_move23_vs_int32", real6 / (int32 / 100), 2);
-  Figure("dos_move23_vs_int32_work_us", real6, 0);
-  Figure("dos_move23_vs_int32_limit_us", int32, 0);
+  FigureInSeconds("dos_move23_s", real6);
+  FigureOfHundredths("dos_move23_vs_int32", real6 / (int32 / 100));
+  Figure("dos_move23_vs_int32_work_us", real6);
+  Figure("dos_move23_vs_int32_limit_us", int32);
 }
 
 // One redraw after a movement: the pointer goes back and forth between two
 // nearby positions whose squares both cross the end of bank 2 (between
 // rows 153 and 154), as on the host.
 void PointerRedraw() {
-  uint32_t micros = MicrosPerRun([](uint32_t run) {
+  FigureInMillis("dos_pointer_redraw_ms", MicrosPerRun([](uint32_t run) {
     MouseX = static_cast<uint16_t>(run & 1 ? 300 : 308);
     MouseY = static_cast<uint16_t>(run & 1 ? 140 : 146);
     RefreshPointer();
-  });
-  Figure("dos_pointer_redraw_ms", micros / 10, 2);
+  }));
 }
 
 // One of ringdemo's frames with its largest circle, drawn as ringdemo draws
@@ -97,12 +103,11 @@
 // radius 398 about the centre, the frame presented (the pointer wherever
 // the driver has it).
 void RingFrame() {
-  uint32_t micros = MicrosPerRun([](uint32_t) {
+  FigureInMillis("dos_ring_frame_ms", MicrosPerRun([](uint32_t) {
     FillRect(0, 0, 639, 479, 0);
     Circle(319, 239, 398, 0xFFFF);
     Present();
-  });
-  Figure("dos_ring_frame_ms", micros / 10, 2);
+  }));
 }
 
 void LoadPicture() {
@@ -113,7 +118,7 @@
     FreeImage(image);
   });
   if (!loaded) WriteLn("pozadi.pcx did not load");
-  Figure("dos_loadpcx_s", micros / 10000, 2);
+  FigureInSeconds("dos_loadpcx_s", micros);
 }
 }  // namespace
 
